The parse error descriptions sit in a table that is read by the error kind's numeric value, and nothing checks that each row stands at the right position. If two rows are swapped, or one is left out while the declared size stays, the file still compiles, and users then see the description of a different error or an empty one. We want such a misplaced or missing row to stop the build. The names and description texts that callers get today must stay exactly as they are, and the lookup should cost nothing extra at run time.

`kErrorKinds` is an array of 21 rows, each holding a `name` and a `text`, and `spelling` turns the `ResourceErrorKind` into an index with a plain `static_cast`. The link between a kind and its row is therefore position alone. The comment above the table says so openly: the rows must stand in the enumerators' order, and two swapped rows would still compile and give each other's texts.

The existing `static_assert` compares only the array's size with the value of `ExpectedLiteral` plus one. The size is written out in the type as 21, so the assertion does not even count the rows that somebody typed. If the row for "forbidden callee" disappears and the 21 stays, aggregate initialization fills the last element with empty strings. Every kind from the value 4 onwards then reads the row of its successor, and `ExpectedLiteral` reads an empty name and an empty text.

Tests are a weak guard here. The parser test compares `resource_error_kind_name(error.kind)` with `resource_error_kind_name(c.kind)`, so both sides go through the same table and agree even when the rows are wrong. Literal texts are expected for only a few kinds, such as `MissingValue` and `DuplicatedNamedArgument`. Meanwhile the parse error excerpt builds its label from `resource_error_text`, so a wrong row probably ends up in front of the person who is fixing a Fluent file.

I want each row to say which kind it belongs to, and the compiler to compare that with the row's index. `ErrorKindSpelling` gets a `kind` member as its first field, every row starts with its enumerator, and a second `static_assert` walks the array and requires the value of `kErrorKinds[i].kind` to equal `i`. A lambda called inside the assertion is enough for the loop, so no helper function remains that only the assertion uses.

The obvious alternative is a `switch` over the kind that returns a name and a text. It removes the ordering question, but it relies on compiler warnings to point out a missing case, and it gives up the compact table. Another alternative is to search the rows for the matching `kind` at run time. That tolerates any order, but it adds a loop to each lookup and needs an answer for a kind that no row has. Keeping the direct index and checking the order during compilation leaves `spelling` as it is.

Writing `ResourceErrorKind::` in 21 rows would make most of them too long for one line, so I bring the enumerators into the unnamed namespace with `using enum`. That is C++20, which `fluent.h` already requires through its defaulted `operator==` friends. The longer rows still wrap before their text, and the strings themselves stay character for character the same.

Take the rows for `TermReferenceAsSelector`, which has the value 9, and `TermAttributeAsSelector`, which has the value 11. If they trade places today, the file compiles, and the kind with the value 9 gives "Term attributes can't be used as a selector". With the check, the loop reaches index 9, finds a `kind` with the value 11, and the build stops. In the correct order the same index holds the value 9, and the text is "Term references can't be used as a selector", as it is now.

An omitted row is caught as well, including the last one. An element without an initializer has a `kind` of zero, which is `ExpectedToken`, and zero does not match index 20. The same holds if somebody raises the size to 22 and forgets the row. One limit stays: the size assertion still names `ExpectedLiteral` by hand, so a kind added after it without touching this file goes unnoticed by both assertions. The existing comment already warns about that, and it remains true. The comment on row order, on the other hand, becomes false and has to describe the new check.

No run-time test can pin down a failed `static_assert`, so the build itself is the test for the order. The check does not prove that a row's words suit its enumerator, because somebody could still type the wrong text beside the right kind. Literal expectations like the ones that exist for `ExpectedToken` and `ExpectedLiteral` remain useful for that, and they should pass unchanged because no string differs. The cost is one extra small field per row in constant data.

@@ -13,39 +13,61 @@
 // code keeps no state, and a returned name views a string literal, so it stays valid for the whole
 // run.
 struct ErrorKindSpelling {
+  ResourceErrorKind kind;  // its value is the row's index in `kErrorKinds`
   std::string_view name;
   std::string_view text;  // "{0}" stands for the error's argument
 };
 
+using enum ResourceErrorKind;  // keeps the rows below short
+
 // Rows must stand in the enumerators' order: `MissingValue` has the value 6 and so reads the
-// seventh row. Two swapped rows would still compile and give each other's texts.
+// seventh row. Each row names its kind, and the second check below compares that with the row's
+// index, so two swapped rows or a row left out do not compile.
 constexpr std::array<ErrorKindSpelling, 21> kErrorKinds{{
-    {"expected token", "Expected a token starting with \"{0}\""},
-    {"expected character range", "Expected one of \"{0}\""},
-    {"expected message field", "Expected a message field for \"{0}\""},
-    {"expected term field", "Expected a term field for \"{0}\""},
-    {"forbidden callee", "Callee is not allowed here"},
-    {"missing default variant", "The select expression must have a default variant"},
-    {"missing value", "Expected a value"},
-    {"multiple default variants", "A select expression can only have one default variant"},
-    {"message reference as selector", "Message references can't be used as a selector"},
-    {"term reference as selector", "Term references can't be used as a selector"},
-    {"message attribute as selector", "Message attributes can't be used as a selector"},
-    {"term attribute as selector", "Term attributes can't be used as a selector"},
-    {"unterminated string literal", "Unterminated string literal"},
-    {"positional argument follows named", "Positional arguments must come before named arguments"},
-    {"duplicated named argument", "The \"{0}\" argument appears twice"},
-    {"unrecognised escape sequence", "Unknown escape sequence"},
-    {"invalid unicode escape sequence", "Invalid unicode escape sequence, \"{0}\""},
-    {"unbalanced closing brace", "Unbalanced closing brace"},
-    {"expected inline expression", "Expected an inline expression"},
-    {"expected simple expression as selector", "Expected a simple expression as selector"},
-    {"expected literal", "Expected a string or number literal"},
+    {ExpectedToken, "expected token", "Expected a token starting with \"{0}\""},
+    {ExpectedCharRange, "expected character range", "Expected one of \"{0}\""},
+    {ExpectedMessageField, "expected message field", "Expected a message field for \"{0}\""},
+    {ExpectedTermField, "expected term field", "Expected a term field for \"{0}\""},
+    {ForbiddenCallee, "forbidden callee", "Callee is not allowed here"},
+    {MissingDefaultVariant, "missing default variant",
+     "The select expression must have a default variant"},
+    {MissingValue, "missing value", "Expected a value"},
+    {MultipleDefaultVariants, "multiple default variants",
+     "A select expression can only have one default variant"},
+    {MessageReferenceAsSelector, "message reference as selector",
+     "Message references can't be used as a selector"},
+    {TermReferenceAsSelector, "term reference as selector",
+     "Term references can't be used as a selector"},
+    {MessageAttributeAsSelector, "message attribute as selector",
+     "Message attributes can't be used as a selector"},
+    {TermAttributeAsSelector, "term attribute as selector",
+     "Term attributes can't be used as a selector"},
+    {UnterminatedStringLiteral, "unterminated string literal", "Unterminated string literal"},
+    {PositionalArgumentFollowsNamed, "positional argument follows named",
+     "Positional arguments must come before named arguments"},
+    {DuplicatedNamedArgument, "duplicated named argument", "The \"{0}\" argument appears twice"},
+    {UnrecognisedEscapeSequence, "unrecognised escape sequence", "Unknown escape sequence"},
+    {InvalidUnicodeEscapeSequence, "invalid unicode escape sequence",
+     "Invalid unicode escape sequence, \"{0}\""},
+    {UnbalancedClosingBrace, "unbalanced closing brace", "Unbalanced closing brace"},
+    {ExpectedInlineExpression, "expected inline expression", "Expected an inline expression"},
+    {ExpectedSimpleExpressionAsSelector, "expected simple expression as selector",
+     "Expected a simple expression as selector"},
+    {ExpectedLiteral, "expected literal", "Expected a string or number literal"},
 }};
 // Ties the row count to the last enumerator: `ExpectedLiteral` is 20, so 21 rows. A kind added
 // after it must be named here instead, or the check goes on comparing with the old end.
 static_assert(kErrorKinds.size() ==
               static_cast<std::size_t>(ResourceErrorKind::ExpectedLiteral) + 1);
+// A row left out leaves an element at the end whose kind is the zero value, which fails here too.
+static_assert(
+    [] {
+      for (std::size_t i = 0; i < kErrorKinds.size(); ++i) {
+        if (static_cast<std::size_t>(kErrorKinds[i].kind) != i) return false;
+      }
+      return true;
+    }(),
+    "the rows of kErrorKinds must stand in the order of ResourceErrorKind");
 
 const ErrorKindSpelling& spelling(ResourceErrorKind kind) {
   const auto index = static_cast<std::size_t>(kind);
